When the package fuzzer re-signs a package by the secret, it always picks the first signature found. It then requires that changes to covered parts break that one signature. In a package with several signatures the later ones never get this treatment, whether they share a part or have parts of their own, so a coverage mistake that affects only them goes unnoticed.

Let the input decide which signature is signed anew and then checked. The check must keep following that same signature even if a change alters which other signatures are found. Packages with a single signature should be treated as today.

At present `signBySecret` takes `result.signatures[0]`, looks up its part, and passes 0 as the signature index to `putMethod`, `putDigests` and `putValue`. `requireCoverage` also begins with `result.signatures[0]`, and the entry point tests the validity of that same element before calling it. The strong check, that another octet in a covered part must make the signature invalid, therefore only ever concerns the first signature in the list. A second signature can be valid only if the input brings one that already verifies, and even then nobody requires that a change to the parts it covers breaks it.

The entry point already uses the parity of `size` to decide whether to sign at all. I take the choice of signature from the same number: `size / 2`, reduced modulo the number of signatures found. This leaves the member format untouched, so existing inputs still split into the same names and contents. Reading a selector octet from the data instead would shift every saved input by one octet and probably spoil its first member name.

The index needs care, because two kinds are involved. The functions in `fuzz` take an index within one document, while `SignatureResult::index` probably counts across the whole package, since `ContainerPart::by` refers to signatures by it. For the first signature both are 0, which is why the present code gets by without telling them apart. For any other one I need its part and the number of signatures before it in that part. I keep these two values together as a `SignaturePosition`, which `positionOf` works out and `signatureAt` turns back into a result.

The same position has to replace the comparison of `part` and `index` in `requireCoverage`. Suppose part Q holds one signature and part P holds two, with indexes 0, 1 and 2, and the first one in P is signed. If a change in some covered part stops Q from being found, P's signatures probably become 0 and 1. A lookup for P with index 1 then gives the second signature in P, which may be valid without covering the changed part, and the fuzzer would abort for no reason. The position with P and 0 before it still finds the right one. Packages whose first signature is signed gain as well, because a signature that newly appears ahead of it no longer hides it.

For an input of 4002 octets that holds two signatures in one part, the present code signs the one with index 0. Under the new code `size / 2` is 2001, and 2001 modulo 2 is 1, so the second is signed, with `before` equal to 1. With 4000 octets the value is 2000 and the first is signed. With a single signature the remainder is always 0, so the choice and the index passed on are what they are now. An odd size still signs nothing.

A signature can also disappear while it is being signed, because the package is verified again after the method and the digests change. `signatureAt` returns null in that case and `signBySecret` gives up, as it does now when the list is empty. The loop for manifests keeps its three rounds and its early exit. Since the position is needed afterwards, the function returns it as an optional in place of the bool, and the entry point looks the signature up once more in the final result before it requires anything.

I assume that the order of results within a part matches the order that the signing helpers use for one document; that still has to be checked. If they differed, the chosen signature would normally just stay invalid and the coverage check would be skipped, so the likely cost is lost depth and not a false abort.

This code is itself a test, so the useful confirmation is a corpus that contains a package with two signatures in one part and another with signatures in two parts, each at sizes that select either one. Both should reach `requireCoverage` for the later signature. Saved inputs with several signatures may now exercise a different one than before, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using namespace vantrel;
@@ -61,26 +62,55 @@
     return digests;
 }
 
-// Signs the first signature of the package; false if it can't be.
-bool signBySecret(Members& members) {
-    VerifyResult result = verdictOf(members);
-    std::string* const document =
-        result.signatures.empty() ? nullptr : contentsOf(members, result.signatures[0].part);
-    if (document == nullptr || !fuzz::putMethod(*document, 0)) {
-        return false;
+// Where a signature stands, whatever signatures are found in other parts.
+struct SignaturePosition {
+    std::string part;
+    int before = 0; // so many others stand before it in the part
+};
+
+SignaturePosition positionOf(const VerifyResult& result, std::size_t chosen) {
+    SignaturePosition position{result.signatures[chosen].part, 0};
+    for (std::size_t i = 0; i < chosen; ++i) {
+        position.before += result.signatures[i].part == position.part ? 1 : 0;
+    }
+    return position;
+}
+
+// Null where there is none.
+const SignatureResult* signatureAt(const VerifyResult& result, const SignaturePosition& position) {
+    int before = position.before;
+    for (const SignatureResult& signature : result.signatures) {
+        if (signature.part == position.part && before-- == 0) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// Signs one signature of the package, whichever `choice` falls on; nothing if it can't be.
+std::optional<SignaturePosition> signBySecret(Members& members, std::size_t choice) {
+    const VerifyResult found = verdictOf(members);
+    if (found.signatures.empty()) {
+        return std::nullopt;
+    }
+    const SignaturePosition position = positionOf(found, choice % found.signatures.size());
+    std::string* const document = contentsOf(members, position.part);
+    if (document == nullptr || !fuzz::putMethod(*document, position.before)) {
+        return std::nullopt;
     }
     // A manifest is read once its own digest holds, which changes when those in it are put right.
     for (int round = 0; round < 3; ++round) {
-        result = verdictOf(members);
-        if (result.signatures.empty()) {
-            return false;
+        const VerifyResult result = verdictOf(members);
+        const SignatureResult* const signature = signatureAt(result, position);
+        if (signature == nullptr) {
+            return std::nullopt;
         }
-        fuzz::putDigests(*document, 0, computedDigests(result.signatures[0]));
-        if (result.signatures[0].manifest.empty() && round == 0) {
+        fuzz::putDigests(*document, position.before, computedDigests(*signature));
+        if (signature->manifest.empty() && round == 0) {
             break;
         }
     }
-    return fuzz::putValue(*document, 0);
+    return fuzz::putValue(*document, position.before) ? std::optional(position) : std::nullopt;
 }
 
 // Whether a place is in a relationship of signatures: nobody can sign the way to a signature, and
@@ -106,8 +136,10 @@
     return places;
 }
 
-void requireCoverage(const Members& members, const VerifyResult& result) {
-    const SignatureResult& signature = result.signatures[0];
+// Of the signature at this position, which is there and valid.
+void requireCoverage(const Members& members, const VerifyResult& result,
+                     const SignaturePosition& position) {
+    const SignatureResult& signature = *signatureAt(result, position);
     std::uint64_t seed = std::hash<std::string>()(members[0].second);
     for (const ContainerPart& part : result.container->parts) {
         Members changed = members;
@@ -126,10 +158,8 @@
         }
         test::changeContent(*contents, place);
         const VerifyResult other = verdictOf(changed);
-        const auto again = std::ranges::find_if(other.signatures, [&](const auto& each) {
-            return each.part == signature.part && each.index == signature.index;
-        });
-        if (again != other.signatures.end() && again->valid) {
+        const SignatureResult* const again = signatureAt(other, position);
+        if (again != nullptr && again->valid) {
             std::fprintf(stderr, "valid with another octet at %zu of %s\n", place,
                          part.name.c_str());
             std::abort();
@@ -142,7 +172,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMost = std::size_t{1} << 16;
     Members members = membersOf(asText(ByteView(data, std::min(size, kMost))));
-    const bool isSigned = size % 2 == 0 && signBySecret(members);
+    const std::optional<SignaturePosition> position =
+        size % 2 == 0 ? signBySecret(members, size / 2) : std::nullopt;
     const VerifyResult result = verdictOf(members);
     const bool isError = result.status == Status::Error;
     if (isError != !result.error.empty() || isError == result.container.has_value()) {
@@ -158,8 +189,9 @@
             }
         }
     }
-    if (isSigned && !isError && !result.signatures.empty() && result.signatures[0].valid) {
-        requireCoverage(members, result);
+    const SignatureResult* const signature = position ? signatureAt(result, *position) : nullptr;
+    if (!isError && signature != nullptr && signature->valid) {
+        requireCoverage(members, result, *position);
     }
     return 0;
 }
